The still finder tests run the constant-rate recording over its full length only, and neither recording is searched with anything but the default settings. A regression in trimming a constant-rate recording, or in honouring the shortest wait a caller asks for, would therefore go unnoticed. Please cover a constant-rate range that lies inside the wait, and a longer shortest wait on both kinds of recording. The trimmed variable-rate check also leaves out where its first wait ends. Each of these searches should be checked for its exact list of waits, with failures that say which search went wrong.

Both tests already make the recordings I need, so the gap is in what they ask of `findStillStretches`. The variable-rate test searches 0 to 9 and then 4 to 8.5. The constant-rate test makes a single search, from 0 to 100, which covers the recording from end to end. All three calls leave the `search` argument at its default, so nothing here would fail if `shortestStill` were ignored on the way from the file to the result.

The checks are also uneven. The full variable-rate search compares every start and end against an `expected` vector, while the trimmed one checks the size, `front().start`, `back().start` and `back().end`. The end of the first trimmed wait is never compared, so a result of 5 to 6 followed by 7 to 8.5 would pass today. The constant-rate test has its own third form of the same comparison. Adding more searches in this style would mean more hand-picked fields, so I want one comparison that takes the complete list of expected waits.

That comparison fits in a small helper, `expectStills`, which takes the result, the expected stretches and a label. It keeps the present tolerance of 1e-3, the size assertion, the error message on failure and the index printed with each mismatch. Because several searches now share the same assertion lines, a bare line number would no longer say which one failed, so the label goes into `SCOPED_TRACE`. I prefer this to comparing with `StillStretch`'s own `operator==`, because that is exact equality on doubles, and times read from a container need a tolerance. One consequence is that a fatal assertion inside the helper leaves only the helper, so the test goes on to its next search. That is harmless, since each search stands alone.

For the variable-rate recording, the gaps are 2.1 s from 0.9 to 3 and then 2 s each. A `shortestStill` of 2.05 separates them: the default search returns four waits, while this one should return only 0.9 to 3. The 0.05 s margin on either side is far coarser than the 1/600 s time base the movie is encoded with, so rounding cannot change the answer. I keep the end of this search at 9, as in the existing full search, so that nothing is asked about how long the last picture is held.

For the constant-rate recording, the wait runs from 0.9 to 3.9. A range of 2 to 3.5 lies wholly inside it, so both ends of the answer come from the range itself. The first picture of a range has no predecessor and its difference is defined as infinite, so it counts as changed and opens the stretch at 2. No later picture changes before 3.5, so the stretch runs to the end of the range, and the expected answer is a single wait of 2 to 3.5. This differs from the variable-rate case, where a range starting at 4 reports its first wait from 5, the first picture written inside that range.

The second new constant-rate case raises `shortestStill` to 3.5. The wait lasts 3 s, so the list should be empty, whereas the default of 1 s gives 0.9 to 3.9. An empty list must still be a success, and the helper checks that first, so a failed read cannot pass as finding no waits. Together with the variable-rate case, this pins the setting for the search by packet times and for the search by decoded pictures.

The picture-difference checks that follow in the constant-rate test use `measurePictureChanges` on the same `source`, so they need no change. Since the helper's signature now names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. `Result` and `MediaError` come with the still finder's own header, whose declarations use both. The new searches reuse the two existing movies, so the extra cost is one more container read and two more short searches of decoded pictures.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kestro {
 namespace {
 
 using test::ScratchDir;
+
+// Checks that a search succeeded and found exactly the `expected` waits, to the millisecond;
+// `label` names the search in a failure.
+void expectStills(const Result<std::vector<StillStretch>, MediaError>& stills,
+                  const std::vector<StillStretch>& expected, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(stills) << stills.error().message;
+    ASSERT_EQ(stills->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR((*stills)[i].start, expected[i].start, 1e-3) << i;
+        EXPECT_NEAR((*stills)[i].end, expected[i].end, 1e-3) << i;
+    }
+}
 
 TEST(StillFinderTest, VariableRateWaitsComeFromThePictureTimes) {
     ScratchDir dir;
@@ -20,21 +35,13 @@
                              " -vf \"setpts='if(lt(N,10),N/10,1+(N-9)*2)/TB'\""
                              " -fps_mode vfr -enc_time_base 1/600 -c:v libx264 -preset ultrafast");
     ASSERT_FALSE(source.empty());
-    const auto stills = findStillStretches(source, 0, 9);
-    ASSERT_TRUE(stills) << stills.error().message;
-    const std::vector<StillStretch> expected{{0.9, 3}, {3, 5}, {5, 7}, {7, 9}};
-    ASSERT_EQ(stills->size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR((*stills)[i].start, expected[i].start, 1e-3) << i;
-        EXPECT_NEAR((*stills)[i].end, expected[i].end, 1e-3) << i;
-    }
+    expectStills(findStillStretches(source, 0, 9), {{0.9, 3}, {3, 5}, {5, 7}, {7, 9}}, "full");
     // Inside a trimmed range only.
-    const auto trimmed = findStillStretches(source, 4, 8.5);
-    ASSERT_TRUE(trimmed);
-    ASSERT_EQ(trimmed->size(), 2u);
-    EXPECT_NEAR(trimmed->front().start, 5, 1e-3);
-    EXPECT_NEAR(trimmed->back().start, 7, 1e-3);
-    EXPECT_NEAR(trimmed->back().end, 8.5, 1e-3);
+    expectStills(findStillStretches(source, 4, 8.5), {{5, 7}, {7, 8.5}}, "trimmed");
+    // The first gap lasts 2.1 s, the others 2 s: a search for longer waits keeps only the first.
+    StillSearch longer;
+    longer.shortestStill = 2.05;
+    expectStills(findStillStretches(source, 0, 9, longer), {{0.9, 3}}, "longer waits");
 }
 
 TEST(StillFinderTest, ConstantRateWaitsComeFromPictureDifferences) {
@@ -43,11 +50,13 @@
     const auto source = test::makeWaitingMovie(dir / "cfr.mp4", 160, 320,
                                                "-c:v libx264 -preset ultrafast -crf 30");
     ASSERT_FALSE(source.empty());
-    const auto stills = findStillStretches(source, 0, 100);
-    ASSERT_TRUE(stills) << stills.error().message;
-    ASSERT_EQ(stills->size(), 1u);
-    EXPECT_NEAR(stills->front().start, 0.9, 1e-3);
-    EXPECT_NEAR(stills->front().end, 3.9, 1e-3);
+    expectStills(findStillStretches(source, 0, 100), {{0.9, 3.9}}, "full");
+    // A range that starts and ends within the wait is one wait itself.
+    expectStills(findStillStretches(source, 2, 3.5), {{2, 3.5}}, "inside the wait");
+    // The wait lasts 3 s: too short for this search.
+    StillSearch longer;
+    longer.shortestStill = 3.5;
+    expectStills(findStillStretches(source, 0, 100, longer), {}, "longer waits");
     // Every moving picture really differs, the held ones do not: the threshold sits between.
     const auto changes = measurePictureChanges(source, 0, 100);
     ASSERT_TRUE(changes);
